A looping bed clicks under the voice each time it restarts, if its last sample sits far from its first. Please smooth that join for beds of at least 4096 samples, without changing how long one pass lasts. Shorter beds should repeat exactly as they do today.

The mixing loop adds `bed[b] * g`, scaled by `w`, to each voice sample, and sets `b` back to 0 as soon as it reaches `bedSize`. Nothing treats the join itself. If the bed ends at one level and begins at another, the mix jumps between them within a single sample, and a jump like that is heard as a click. It comes back on every pass, and it stands out most when the voice is silent and the bed is not ducked.

I want to spread the difference between the first and the last sample linearly over the last 256 samples of the bed, which is about 5 ms at 48000 Hz. The obvious alternative is to crossfade the tail into the head, but then each pass has to skip the head samples already used. That shortens the loop and shifts the beat of a musical bed. Adding a growing offset keeps the pass length, and it hardly touches a bed whose ends already meet. The offset depends only on the bed and on `b`, so it needs no new state and does not depend on where a block ends.

Take a bed of 48000 samples that starts at 0 and ends at 0.5, with `w` and `g` both 1. Today index 47999 contributes 0.5 and the next sample contributes 0. With the offset, index 47744 is lowered by about 0.002, index 47871 by 0.25, and index 47999 contributes 0, so it meets the restart. A bed of 1000 samples gives the same values as before, because 256 samples would be a large share of it. This is why I set the minimum at 16 times the join length. Checking the size first also keeps the unsigned subtraction from wrapping.

The tail is shifted on the first pass too, even if the voice ends before the bed restarts, because the total length may still be unknown at that point. The offset can also push a tail sample somewhat above the bed's own peak. That seems acceptable to me, since sample buffers here are never clamped at full scale. A test should pin down three things: the contributions on both sides of the join match within rounding for a long bed with unequal ends, samples before the last 256 are unchanged, and a short ramp still repeats exactly.

@@ -7,6 +7,21 @@
 namespace ov::DSP {
 
 namespace {
+
+// Samples at the end of a bed over which the join to its start is smoothed: 5.3 ms at 48000 Hz.
+constexpr size_t kSeam = 256;
+
+// Sample b of the bed, with the step from its last sample back to its first spread over the last
+// kSeam samples, so the loop restarts without a click. The pass keeps its length, which keeps a
+// musical bed in time. Beds under 16 seams repeat as they are: the seam would be too much of them.
+float bedSample(const float* bed, size_t size, size_t b) {
+  // Testing the size first keeps the unsigned size - kSeam from wrapping.
+  if (size < 16 * kSeam || b < size - kSeam) return bed[b];
+  const float step = bed[0] - bed[size - 1];
+  // Grows from 1 / kSeam to 1, so the last sample lands on the level of the first.
+  const float part = float(b - (size - kSeam) + 1) / float(kSeam);
+  return bed[b] + step * part;
+}
 
 // Seconds to a sample count; fade lengths come from the page, so nonsense counts as none.
 size_t fadeSamples(double seconds, double sr) {
@@ -69,7 +84,7 @@
     // Testing fo > n first keeps the unsigned n - fo from wrapping. With n = 1000 and fo = 200,
     // sample 900 gets at most 100 / 200 = 0.5.
     if (n > 0 && fo > 0 && (fo > n || i > n - fo)) w = std::min(w, double(n - i) / double(fo));
-    voice[j] = voice[j] + float(w * double(bed[b] * g));
+    voice[j] = voice[j] + float(w * double(bedSample(bed, bedSize, b) * g));
     if (++b == bedSize) b = 0;
   }
   env_ = env;
